An address such as `server=10.0.0.5:3307` in Velkora.ini is taken whole as the server name, and its port is ignored. Accept a port written after the host there, so this common notation works. A number in the `port` key must still win.

`yukle` copies the text of the `server` key into `b.server` as it is, and fills `b.port` only from the `port` key. With `server=10.0.0.5:3307` and no `port` key, the server is the text "10.0.0.5:3307" and the port stays at the struct default of 3306. That text is not a usable host name, so the connection probably fails, and the settings give no hint about the reason.

I split the value right after reading it, while both fields belong to the same struct. For the same input, `b.server` then becomes "10.0.0.5" and `b.port` becomes 3307. The later read of the `port` key already passes `b.port` as its default, so the port from the address stands in when that key is missing or is not a whole number. I prefer this order to letting the address win, because a `port` key that works today keeps its meaning. With `server=10.0.0.5:3307` and `port=3310`, the host is "10.0.0.5" and the port is 3310.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address such as "::1" has several colons, so only a text with exactly one colon qualifies. The part after it must be a number from 1 to 65535, and the part before it must not be blank. Otherwise the value stays whole: "10.0.0.5:abc" and "10.0.0.5:70000" give the same server text and port as now. A bracketed IPv6 address with a port also stays whole, which is acceptable for this notation.

Only the connection struct changes. `d` is a const reference to the parsed file, so the `server` line keeps its text there. A test should pin down the split without a `port` key, the `port` key winning when both are given, and "::1", a plain host and an out-of-range port passing through unchanged.

@@ -45,12 +45,26 @@
 
     BaglantiAyarlari &b = ini.baglanti_;
     b.server = d.metin(kLogin, QStringLiteral("server"), b.server);
+    // "10.0.0.5:3307" names the host and the port together. Only a text with a single colon and a
+    // valid port number after it is split, so an IPv6 address such as "::1" stays whole.
+    const qsizetype ikiNokta = b.server.indexOf(u':');
+    if (ikiNokta > 0 && ikiNokta == b.server.lastIndexOf(u':')) {
+        bool tamam = false;
+        const int port = b.server.mid(ikiNokta + 1).trimmed().toInt(&tamam);
+        const QString konak = b.server.left(ikiNokta).trimmed();
+        if (tamam && port >= 1 && port <= 65535 && !konak.isEmpty()) {
+            b.server = konak;
+            b.port = port;
+        }
+    }
     b.user = d.metin(kLogin, QStringLiteral("user"), b.user);
     // The default database is the one setting here that depends on the program; a `database` key
     // in the file overrides it for all of them.
     b.database = d.metin(kLogin, QStringLiteral("database"),
                          program == Program::Pulsend ? QStringLiteral("Velkora") : QStringLiteral("access"));
     b.password = d.metin(kLogin, QStringLiteral("password"));
+    // `b.port` may already hold the port named in `server`; a whole number in the `port` key
+    // overrides it.
     b.port = d.tamsayi(kLogin, QStringLiteral("port"), b.port);
     // A server that stops answering must not hold a door or a window for long:
     // every connection has both time-outs, so 0 or less takes the default too.
